When the list for a minute holds two or more records of the same second, MinuteRow::Of counts that second once per record in the speed sums and the suspect and failed tallies, while the minute's summary uses only the last good record. The figures of one row then disagree.

Records of one second should count as one second holding the readings of all of them, marked with the worst verdict among the records that have readings. A record without readings should add only its refused readings to one that has some. Minutes with one record per second must keep their figures.

MinuteRow::Of walks the vector once and does everything for a record as soon as it meets it. It finds the slot from s.t, judges the record, raises failedSeconds or suspectSeconds, adds the mean to row.sums and stores a copy in usable. Nothing checks whether that slot is already taken. The counts and sums therefore follow the number of records, while usable follows the number of distinct seconds, because a later good record simply overwrites an earlier one.

Take first = 120 and two records for second 130, both passed: one with n = 2 and sum = 6, the other with n = 2 and sum = 10. Today row.sums ends with seconds = 2, sum = 8 and sum2 = 34, from the means 3 and 5. The slot keeps only the second record, so the summary sees a mean of 5 and two readings. The standard deviation from those sums would be 1, although only one second of wind exists.

With the records joined first, the slot holds n = 4 and sum = 16. One mean of 4 goes into the sums, giving seconds = 1, sum = 4 and sum2 = 16, and the summary is made from the same second. A single second has no standard deviation, which is the honest answer here. Ten-minute records take their sigma from such sums, so the double counting probably reaches further than the minute row itself.

Such input is plausible because a minute can already be written in two parts by two runs, and a restart can just as well fall inside a second. Whether the recorder hands over both records in that case still has to be checked. The function takes seconds in any order and should give consistent figures for them either way.

The cause is that judging happens before the second is complete, so I split the work into two passes. The first pass only places records in usable and joins those that share a slot. The second pass goes over the filled slots and applies the same judgement as now: count the failed ones, count the suspect ones, drop a failed direction, add the mean. Since the slot already owns a copy, the extra variable u is no longer needed. A failed slot is reset explicitly, because today a failed record never fills one, though WindSummary::Of would also skip a failed second by itself.

I considered keeping one pass and skipping a record whose slot is taken, but that would throw away real readings and make the result depend on the order of the vector. Correcting the sums when a second record arrives would be worse: sum, sum2 and the tallies would all have to be undone, including when the verdict changes from good to failed. Joining first needs no undoing.

The join itself adds sum, n, the direction sums, dirN and failedReadings, and takes the larger max and the smaller min. For the verdict I use wind::QcWorse on speed and direction and combine the reason bits, since a verdict belongs to a whole second. So a record with speed Fail and n = 2 beside a passed record with n = 2 makes the second failed. Today the same pair raises failedSeconds by one and also adds the good record's mean to the sums, which counts the second on both sides.

A record without readings needs its own branch. Its max and min are the default 0, so a plain std::min would invent a minimum of 0 m/s for the second. Its verdict also describes none of the readings in the other record. When exactly one of the two is empty, I therefore keep the one with readings and only add up failedReadings. For example, n = 0 with failedReadings = 3 beside a passed record with n = 2 gives n = 2 and failedReadings = 3. That second counts as good, whereas today it raises failedSeconds and enters the sums as well. If both are empty, the general path works, because both extremes are 0 and the refused readings add up.

For a minute with one record per second the join is never called, and each record goes through the same conditions as before. The one difference is that means are now added in time order instead of vector order, which can change the last bits of the sums for a shuffled vector and makes them independent of its order. The two seconds before the minute are joined too, since they feed the gust windows, but inMinute still keeps them out of the counts and sums. An exact repeat of a record is treated as more readings of that second: its mean stays the same, but its reading count doubles, because two equal records cannot be told apart from two equal halves.

Tests should pin the 130 example with both orders of the records, and expect seconds = 1 and sum = 4. They should also cover a failed record beside a good one, expecting failedSeconds = 1 and no seconds in the sums, and a record of refused readings beside a good one, expecting failedSeconds = 0 and a minimum that is not 0. A split suspect second should raise suspectSeconds by one, and a split second at first − 2 or first − 1 should leave the counts alone. The only new include is algorithm, for std::max and std::min.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "history/HistoryRows.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -44,12 +45,37 @@
     return std::sqrt(std::max(0.0, sum2 / seconds - mean * mean));
 }
 
+// Two records of the same second as one: the readings of both, under the worse verdict.
+static WindSecond JoinedSecond(const WindSecond& a, const WindSecond& b) {
+    // A record without readings has no extremes (its 0 is not a minimum) and its verdict says
+    // nothing of the other's readings: the other stands, with the refused readings of both.
+    if (a.Empty() != b.Empty()) {
+        WindSecond filled = a.Empty() ? b : a;
+        filled.failedReadings = a.failedReadings + b.failedReadings;
+        return filled;
+    }
+    // Sums 6 and 10 of two readings each give sum 16, n 4: a mean of 4, not two means 3 and 5.
+    WindSecond both = a;
+    both.sum += b.sum;
+    both.n += b.n;
+    both.max = std::max(a.max, b.max);
+    both.min = std::min(a.min, b.min);
+    both.dirSin += b.dirSin;
+    both.dirCos += b.dirCos;
+    both.dirN += b.dirN;
+    both.qc.speed = wind::QcWorse(a.qc.speed, b.qc.speed);
+    both.qc.direction = wind::QcWorse(a.qc.direction, b.qc.direction);
+    both.qc.reasons |= b.qc.reasons;
+    both.failedReadings += b.failedReadings;
+    return both;
+}
+
 MinuteRow MinuteRow::Of(qint64 first, const QVector<WindSecond>& seconds) {
     MinuteRow row;
     row.t = first;
     row.sums = SpeedSums{};
-    // The minute's seconds and the two before it; failed seconds stay out of every figure, and
-    // a second whose direction failed keeps its speed only.
+    // The minute's seconds and the two before it. Records of one second are joined first, so
+    // that each second is judged and counted once, whole.
     std::array<std::optional<WindSecond>, 62> usable;
     for (const WindSecond& s : seconds) {
         // Slot 0 is first − 2: with first = 120, second 118 lands at 0 and 179 at 61; anything
@@ -57,21 +83,32 @@
         const qint64 i = s.t - (first - 2);
         if (i < 0 || i >= qint64(usable.size()))
             continue;
+        std::optional<WindSecond>& slot = usable[size_t(i)];
+        if (slot)
+            slot = JoinedSecond(*slot, s);
+        else
+            slot = s;
+    }
+    // Failed seconds stay out of every figure, and a second whose direction failed keeps its
+    // speed only.
+    for (std::optional<WindSecond>& slot : usable) {
+        if (!slot)
+            continue;
+        WindSecond& s = *slot;
         // The two seconds before the minute only feed gust windows; they add to no count or sum.
         const bool inMinute = s.t >= first;
         if (SecondFailed(s)) {
             row.failedSeconds += inMinute;
+            slot.reset();
             continue;
         }
         row.suspectSeconds += inMinute && SecondSuspect(s);
-        WindSecond u = s;
         if (s.qc.direction == QcFlag::Fail || s.qc.direction == QcFlag::Missing) {
-            u.dirSin = u.dirCos = 0.0;
-            u.dirN = 0;
+            s.dirSin = s.dirCos = 0.0;
+            s.dirN = 0;
         }
-        if (inMinute && !u.Empty())
-            row.sums->Add(u.Mean());
-        usable[size_t(i)] = u;
+        if (inMinute && !s.Empty())
+            row.sums->Add(s.Mean());
     }
     const auto lookup = [&](qint64 t) -> const WindSecond* {
         const qint64 i = t - (first - 2);
